periph_window handles paths it cannot write badly. If the output name has a suffix Qt has no writer for, is a folder, or lies in a missing folder, the tool still builds the window and waits for the picture load. It then exits 1 without a word. A temporary picture that cannot be written goes unnoticed, so the tool waits for a load that cannot succeed, or loads an older file of the same name. These cases should stop early with exit code 1 and a reason on stderr. A failed final save or a timed-out load should also say so. Successful runs stay as they are.

The tool depends on two files it writes itself: the gradient picture in the temp folder, which the image control loads, and the PNG named by argv[1]. Neither is treated as something that can fail in a useful way. WritePicture calls picture.save(path), ignores the bool it returns and hands the path back regardless. In main, the output path is first used in the grab().save call, after the wait loop, and the result only feeds the exit code.

Take the argument "shot.foo" first. QPixmap::save without an explicit format picks the writer from the suffix, and no writer exists for "foo". Under the present lines the whole window is built, the loop runs until the picture arrives, save returns false, and the process exits 1 with nothing of its own on stderr. With the new lines OutputProblem returns its suffix message right after the SApplication exists, and main prints the path with that reason and returns 1. The exit code is the same, but it comes before the window is made. The argument "missing/shot.png" takes the same route with the folder message, because its parent does not exist.

The temporary picture is the worse case, because it can give a wrong success. Suppose tme-periph-picture.png already exists in the temp folder and this user can read it but not write it. Today save fails silently, LoadUrl reads the old file, window.loaded becomes true, and the run can return 0 with somebody else's picture in the circle. If no such file exists, the load has nothing to read, so the loop probably runs its full 10000 ms. With the new lines WritePicture returns an empty QString in both situations, and main stops with a message before LoadUrl is called.

I check the output path by its name and folder instead of opening it. QImageWriter::canWrite looks like the obvious call, but it opens the file for writing to find out, which can empty an existing screenshot before the run has produced a new one. Comparing the lower-cased suffix with QImageWriter::supportedImageFormats follows the rule that save uses itself, so "shot.PNG" still passes, and so does "shot.jpg" wherever Qt can write JPEG. Forcing the PNG format would also avoid the suffix problem, but it would change what a name ending in .jpg produces today.

The check sits after the SApplication constructor on purpose. Qt finds image format plugins through the application object, so asking earlier could miss formats that the later save would accept. argv[1] is also read after that constructor today, so the path is taken from the same argument as before. I keep it in a local named output, so that the check, the save and the messages all refer to the same string.

Name and folder do not settle everything: a folder without write permission or a full disk only shows up when the grab is saved. That is why the final save keeps its own test and now prints that the file cannot be written. The load timeout gets a separate message, since both can happen in one run and they point to different causes. The return expression stays as it is, so a timed-out load still exits 1 even when the image was written.

When saving the temporary picture fails, a truncated file may be left behind, for instance on a full disk. WritePicture therefore removes the path before it returns the empty string. That matches what main does today, where QFile::remove runs whether or not the save worked. A file that belongs to another user normally survives this in a temp folder that restricts deletion to the owner.

A test should run the tool with an unsupported suffix, with an existing folder named like an image, and with a missing parent folder, and expect exit code 1, a reason on stderr and no output file. Pointing TMPDIR at a folder that does not exist should give the message about the temporary picture without the ten-second wait. A normal run to a .png path should still return 0 and leave no temporary picture.

@@ -15,7 +15,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QRadialGradient>
 #include <QUrl>
@@ -84,8 +86,26 @@
     // Painting is ended before the image is saved.
     painter.end();
     const QString path = QDir::temp().filePath("tme-periph-picture.png");
-    picture.save(path);
+    // An empty path tells main that there is no picture to load; a part of one is not left behind.
+    if (!picture.save(path)) {
+        QFile::remove(path);
+        return QString();
+    }
     return path;
+}
+
+// Why the window cannot be saved at path, as far as its name and folder tell; null when they
+// allow it. The suffix picks the image format, as it does when the grab is saved. The file is not
+// opened, so an earlier picture there stays whole until the new one is ready.
+const char* OutputProblem(const QString& path) {
+    const QFileInfo file(path);
+    if (!QImageWriter::supportedImageFormats().contains(file.suffix().toLower().toLatin1()))
+        return "its suffix names no image format that can be written";
+    if (file.isDir())
+        return "it is a folder";
+    if (!file.dir().exists())
+        return "its folder does not exist";
+    return nullptr;
 }
 
 } // namespace
@@ -100,6 +120,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     SApplication app(argc, argv);
+    // Checked once Qt can find its image formats, and before the window is built and waited for.
+    const QString output = QString::fromLocal8Bit(argv[1]);
+    if (const char* problem = OutputProblem(output)) {
+        std::fprintf(stderr, "periph_window: cannot write '%s': %s\n", qPrintable(output),
+                     problem);
+        return 1;
+    }
     SResProviderMemory resources;
     resources.Add(L"LAYOUT", L"periph", QByteArray(kLayout));
     app.AddResProvider(&resources);
@@ -117,6 +144,12 @@
     // from its start.
     list->SetHScrollPos(30);
     const QString picture = WritePicture();
+    // Without it the load would time out, or show an older file of the same name.
+    if (picture.isEmpty()) {
+        std::fprintf(stderr, "periph_window: cannot write the temporary picture in '%s'\n",
+                     qPrintable(QDir::tempPath()));
+        return 1;
+    }
     window.FindChildByName2<SImageWndEx>(L"img_head")
         ->LoadUrl(QUrl::fromLocalFile(picture).toString(QUrl::FullyEncoded).toStdWString());
     window.FindChildByName(L"btn_up")->FireCommand(); // 00:59.99 becomes 01:00.00
@@ -131,9 +164,13 @@
     // Events are pumped until the picture is delivered or 10 s pass.
     while (!window.loaded && timer.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    const bool saved = window.Widget()->grab().save(QString::fromLocal8Bit(argv[1]));
+    const bool saved = window.Widget()->grab().save(output);
     // The temporary picture is removed whether or not the save worked.
     QFile::remove(picture);
+    if (!saved)
+        std::fprintf(stderr, "periph_window: cannot write '%s'\n", qPrintable(output));
+    if (!window.loaded)
+        std::fprintf(stderr, "periph_window: the picture did not load within 10 s\n");
     // A timed-out load exits 1 even if the PNG was written.
     return saved && window.loaded ? 0 : 1;
 }
